The interface list in the settings dialog shows bare names. On a PC with several adapters the user cannot tell which entry carries which address, or whether it is up. It is also misleading when the followed interface is not listed: another entry appears selected, and nothing says that the stored name is still the one being followed. Hovering over the list or one of its entries should show the address, netmask, hardware address and state where known. The closed list should also say when the followed interface is missing or no interface was found. Entry texts, selection and stored values must stay as they are.

`fillInterfaceList` takes a full `LIBFMSINFO` for each interface that resolves, but it keeps only two things from it: the name as the entry's text and `index` as the entry's data. The IPv4 address, the netmask and the hardware address are in the same record and are thrown away. With `eth0`, `eth1` and `wlan0` in the list, the user has to open a terminal to find out which of them to choose.

The second weakness is in the fallback. When the stored name is not in the list, the code looks for the stored number, and failing that it takes position 0. It then selects that entry and stores its number, but it leaves `interfacename` alone, because a name that is not listed stays followed. That rule is sensible, since an interface can disappear for a while and come back. The dialog just never says so, and the combo box looks as if the user had chosen the selected entry.

Take a list with `eth0` at number 1 and `wlan0` at number 2, and settings that hold the name `ppp0` and the number 3. `findText` gives -1 and `findData` gives -1, so `position` becomes 0. The combo box shows `eth0`, `settings.interface` becomes 1 and `settings.interfacename` stays `ppp0`. Today there is no sign of `ppp0` in the list. With the change, those three results are the same, but the tooltip of the closed list has the details of `eth0` followed by a line saying that `ppp0` is still being followed and is not in the list at present.

I put the information in tooltips and not in the entry text. The text is functional here: `findText` compares it with the stored name, and `IfcListSelect` copies it into `settings.interfacename`. If the text became "eth0 (192.168.0.2)", both places would need the plain name from somewhere else, and a mistake there would end up in the saved settings. An extra item for the missing interface has a similar problem, because it would need a number that does not exist. `Qt::ToolTipRole` is separate from the default data role that holds the number, so `findData` and `itemData(position)` keep working unchanged.

A new label in the form would be easier to notice than a tooltip, but it would need a change to the form's layout, and this need does not justify that. The item views of Qt display `Qt::ToolTipRole` by themselves when the popup is open, so each entry explains itself. For the closed combo box I have to set the widget's own tooltip, and I do that after filling and after each selection. If the form already gives `IfcList` a tooltip, mine replaces it, which still has to be checked.

The formatting is simple as long as the byte order is right. `libfms.h` documents `ownip` and `netmask` as host byte order and `ownmac` as wire order. So the address 0xC0A80002 is split from its highest byte down and gives 192.168.0.2, and the netmask 0xFFFFFF00 gives 255.255.255.0. The bytes of `ownmac` are printed in array order with two hexadecimal digits each, so 2, 0, 0, 0, 0, 1 becomes 02:00:00:00:00:01. I do this by hand because a Qt network class would bring in a module that the program may not link.

Two of the details can be absent. Point-to-point links and tunnels probably have no hardware address, and a row of zeros would only look like a fault, so that line is left out when all six bytes are zero. The state comes from `interfaceUp`, which returns -1 when there is no such interface. That can happen if an adapter disappears between probing and the query, and I leave the state line out in that case too, because "down" would be a false statement.

The helper for the closed list takes the position as a parameter and does not ask the combo box for its current index. `IfcListSelect` already works from the position that it receives, and the tooltip should describe the same entry as the stored number and name. The comparison is between the text at that position and the followed name. After a selection the two are equal by construction, so the line about the missing interface disappears as soon as the user picks an entry.

An empty list needs its own text. `position` is then 0, `itemText(0)` is a null string, and `itemData` has nothing to offer. The tooltip says that no interface with an IPv4 address was found, because an interface is listed only when its IPv4 data can be read. If a name is stored, the line about the followed interface comes after it. If no name is stored, both strings are empty, Qt treats them as equal, and only the first line appears.

The wording of the missing case matters. An interface that has only IPv6 addresses is not in the list, yet `followInterface` reports it separately as existing. So the text says that the interface is not in the list, and does not claim that it is gone. The texts are German, like the error texts that the settings file code writes for the user. The state is read when the list is filled, so it describes the moment the dialog opened, and that is enough for choosing an adapter.

A test can pass its own resolver and look at the combo box. It should pin that the entry texts and numbers are unchanged, that an entry's tooltip holds the dotted address and netmask, and that an all-zero `ownmac` gives no hardware address line. It should also cover the `ppp0` case: the name stays `ppp0`, the closed list's tooltip mentions it, and after choosing `wlan0` the stored name is `wlan0` and the mention is gone. A resolver that finds nothing covers the empty list, with and without a stored name. The state line depends on the machine's real interfaces, so a test should not expect a particular value there.

@@ -4,9 +4,67 @@
 #include "forms.h"
 #include "SimpleHTMLHelp.h"
 
+#include <QComboBox>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// An IPv4 address or netmask, given in host byte order, in dotted notation.
+QString dottedQuad(uint32_t address)
+{
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg((address >> 24) & 0xff)
+        .arg((address >> 16) & 0xff)
+        .arg((address >> 8) & 0xff)
+        .arg(address & 0xff);
+}
+
+// Empty when all bytes are zero: the interface has no hardware address.
+QString hardwareAddress(const LIBFMSINFO &info)
+{
+    QStringList bytes;
+    bool present = false;
+    for (int byte : info.ownmac) {
+        bytes << QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0'));
+        present = present || byte != 0;
+    }
+    return present ? bytes.join(QLatin1Char(':')) : QString();
+}
+
+// What tells an interface from the others, a line for each detail that is known.
+QString interfaceDetails(const LIBFMSINFO &info)
+{
+    QStringList lines;
+    lines << QStringLiteral("IP-Adresse: %1").arg(dottedQuad(info.ownip));
+    lines << QStringLiteral("Netzmaske: %1").arg(dottedQuad(info.netmask));
+    const QString mac = hardwareAddress(info);
+    if (!mac.isEmpty())
+        lines << QStringLiteral("MAC-Adresse: %1").arg(mac);
+    const int up = interfaceUp(info.interface);
+    if (up >= 0)
+        lines << (up ? QStringLiteral("Status: aktiv") : QStringLiteral("Status: inaktiv"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The closed list's tooltip: the details of the entry at `position`, and the followed interface
+// when that is another one because its name is not listed.
+void showInterfaceDetails(QComboBox *list, int position, const QString &followed)
+{
+    QStringList lines;
+    if (list->count())
+        lines << list->itemData(position, Qt::ToolTipRole).toString();
+    else
+        lines << QStringLiteral("Es wurde keine Schnittstelle mit IPv4-Adresse gefunden.");
+    if (list->itemText(position) != followed)
+        lines << QStringLiteral("Beobachtet wird weiter „%1“, zurzeit nicht in der Liste.")
+                     .arg(followed);
+    list->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // The dialog edits the caller's Settings directly through the reference. Only `save` writes them
 // out, and Cancel undoes nothing already changed.
@@ -47,12 +105,16 @@
 
 // Lists every interface number that resolves, keeping the number with its
 // entry, and selects the followed interface: by its name, else by its number,
-// else the first entry.  A name that is not listed stays followed.
+// else the first entry.  A name that is not listed stays followed, and the
+// list's tooltip says so.  Each entry's tooltip holds the interface's details.
 void TSetForm::fillInterfaceList(const InterfaceResolver &resolve)
 {
     ui.IfcList->clear();
-    for (const LIBFMSINFO &entry : probeInterfaces(0, resolve))
+    for (const LIBFMSINFO &entry : probeInterfaces(0, resolve)) {
         ui.IfcList->addItem(interfaceName(entry), entry.index);
+        ui.IfcList->setItemData(ui.IfcList->count() - 1, interfaceDetails(entry),
+                                Qt::ToolTipRole);
+    }
     int position = ui.IfcList->findText(settings.interfacename);
     if (position < 0)
         position = std::max(ui.IfcList->findData(settings.interface), 0);
@@ -62,6 +124,7 @@
     settings.interface = ui.IfcList->count() ? ui.IfcList->itemData(position).toInt() : 0;
     if (settings.interfacename.isEmpty())
         settings.interfacename = ui.IfcList->currentText();
+    showInterfaceDetails(ui.IfcList, position, settings.interfacename);
 }
 
 void TSetForm::DirectConnectionClick()
@@ -75,6 +138,7 @@
     // Number and name are stored together, so the next fill finds the entry by its name first.
     settings.interface = ui.IfcList->itemData(position).toInt();
     settings.interfacename = ui.IfcList->itemText(position);
+    showInterfaceDetails(ui.IfcList, position, settings.interfacename);
     ui.ApplyBtn->setEnabled(true);
 }
 
